The expert name field takes at most 30 characters and drops everything beyond that without a sign. Someone who pastes a longer name, or types on past the end, can press OK with a cut name and not notice. The dialog should show next to the field how many of the allowed characters are in use, following the text as it changes. It should be plain when the field is full, and more strongly so when characters were dropped, including when the suggested name was already too long. Screen readers should get the count too. The limit and the returned answer stay as they are.

The name dialog sets the maximum length of its QLineEdit to kNameLength, which is 30, and that is all it does about the limit. QLineEdit enforces the limit by discarding whatever does not fit. The comment on the constant says so, but nothing on the screen does. The field is also made 32 average characters wide, so a full name looks like a name with a little room left.

This matters because the answer goes straight back to the playback control. askExpertName returns whatever the field holds when OK is pressed, and the task player then checks that text. A cut name is probably a valid name to that check, because it is within the length the field allows. So the dialog is the only place where the expert can notice that the end of the name is gone.

Take a name of 34 characters pasted into the empty field. Under the present lines the field keeps the first 30 characters, drops the last 4, and looks the same as if all had gone well. With the new lines the field holds the same 30 characters, but beside it stands "30 of 30" in bold on the highlight colour. For a short name such as "expert 7" the count reads "8 of 30" in the ordinary font, and nothing else draws attention.

The count needs a text, and the string table already has one that fits: IdStepOfCount, whose format is "%i of %i". Using it through tableFormat keeps the wording in the table with the other texts of the dialog. A sentence such as "name was cut" would need a new table entry. I would rather express that state through the label's appearance than put a literal English text into this code.

I considered raising the limit or removing it and letting a later check complain. The table does have an id called IdNameTooLong, so a message for that case exists. But that would change which names come back from the dialog, and the expert would learn of the problem only after pressing OK. Showing the count while typing changes no result and gives the information at the moment it is useful.

The count is a small QLabel subclass, LengthCounter, in the anonymous namespace. It takes the line edit and reads the limit from maxLength(), so the number shown cannot drift from the number enforced. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas. NameDialog needs no new member, since the label has the dialog as its parent and is deleted with it.

Two signals drive the label. textChanged fires for any change of the text, and there the label rewrites the count and sets the bold font when the length has reached the limit. inputRejected fires when typed or pasted characters go past the maximum length, even if part of the pasted text was accepted. That is the exact event the expert has no sign of today, so it switches on the highlight.

The order of these signals decides how the highlight is cleared. During a paste that is accepted in part, I expect inputRejected to come first and textChanged to follow once the insertion is finished. If every textChanged cleared the highlight, it would vanish in the very case it exists for. So showCount clears it only when the length is below the limit, and after a cut paste the length is exactly at the limit. Deleting one character brings the count to "29 of 30" and returns the label to its ordinary look.

One small imprecision follows from that rule. If the field is highlighted and the expert replaces the whole text with another name of exactly 30 characters, the highlight stays although this second name lost nothing. The label cannot easily tell the two situations apart, and the cost is an extra look at a name that is in fact complete. I accept that rather than carry more state for it.

The suggested name needs separate care. The line edit is constructed with current and only then gets its maximum length, so an overlong current is shortened by setMaxLength before any counter is connected. As far as I know, that path does not emit inputRejected either. The constructor therefore compares current.size() with kNameLength and passes the result to the counter, which starts out highlighted when the suggestion was too long. With a 34-character suggestion the dialog opens showing "30 of 30" highlighted, and with a suggestion of exactly 30 it opens bold but not highlighted.

The length is counted in UTF-16 code units, because that is what QString::size() returns and what the line edit's limit applies to. A character outside the basic plane thus counts as two. Counting visible characters would look nicer for such a name, but then the field could stop accepting input while the count still showed room. I note the unit in the comment on kNameLength.

For the look I use palette roles instead of fixed colours. Highlight with HighlightedText is a pair that the active theme keeps readable, and NoRole gives the label back its inherited roles. The minimum width is measured from the bold text at the limit plus the margins, so the field beside it should not shift as the count goes from one digit to two or turns bold. Because colour and weight do not reach a screen reader, the label also puts the count into the accessible description of the line edit.

The label is created after the prompt label, so any lookup that takes the first QLabel of the dialog should still find the prompt. It has an object name of its own, nameCounterText, which lets a test find it as it finds the other controls. The constant stands next to kNameLength, because only this dialog uses it. It could join the shared object names later if something outside needs it. I also correct the comment on askExpertName, since "the text as typed" is not true of a name that was cut.

A test should open NameDialog with an empty name and expect "0 of 30", then type 30 characters and expect "30 of 30" with a bold font and no filled background. One more key should leave both the text and the count alone and turn the background fill on, and a backspace should give "29 of 30" with the fill off again. A second case should construct the dialog with a suggestion longer than 30 characters and check that the label is highlighted at once. A third should paste an overlong text in one step, because that case depends on the order of the two signals. In each of them name() must return exactly what the field holds.

@@ -4,15 +4,20 @@
  * so markup characters in a message show literally. Each method runs its dialog with exec() and
  * turns the clicked button into the returned enum or optional. The name and names-conflict dialogs
  * end only through their buttons, while the message boxes map Escape to the answer that keeps
- * data. confirm and showMessage take a message id but do not use it.
+ * data. The name dialog shows beside its field how many of the allowed characters are used, and
+ * marks the count when characters were dropped, because QLineEdit drops them without a sign.
+ * confirm and showMessage take a message id but do not use it.
  */
 #include "player/app/QtPlayerQuestions.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,8 +31,15 @@
 namespace on = objectNames;
 
 // Longest expert name the edit field takes, in characters; QLineEdit cuts typing or pasting at
-// this length.
+// this length. Characters are UTF-16 code units here, as QString::size() counts them, so one
+// outside the basic plane takes two.
 constexpr int kNameLength = 30;
+
+// Object name of the count beside the name field.
+constexpr char kNameCounter[] = "nameCounterText";
+
+// Space around the count in pixels, so that the highlight does not touch the digits.
+constexpr int kCounterMargin = 2;
 
 // A modal dialog with a title bar but no close box.
 constexpr Qt::WindowFlags kNoCloseBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -39,6 +51,65 @@
     button->setObjectName(name);
     return button;
 }
+
+// Shows beside a line edit how many of its allowed characters are used, as "12 of 30". The count is
+// bold while the edit is full, and takes the highlight colours once characters were dropped. The
+// highlight goes away when the text is shorter than the limit again.
+class LengthCounter : public QLabel {
+public:
+    // The edit must have its maximum length already. cut says that the text the edit started with
+    // was longer than that; the edit shortens such a text without telling anyone.
+    LengthCounter(QLineEdit* edit, bool cut, QWidget* parent)
+        : QLabel(parent), edit_(edit), limit_(edit->maxLength()) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setMargin(kCounterMargin);
+        reserveWidth();
+        // Also emitted when a part of a pasted text was taken and the rest dropped. textChanged
+        // follows in that case, with the edit full, so showCount leaves the highlight on.
+        connect(edit_, &QLineEdit::inputRejected, this, [this] { showCut(true); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { showCount(); });
+        showCut(cut);
+        showCount();
+    }
+
+private:
+    QString countText(int length) const {
+        return toQString(tableFormat(IdStepOfCount, length, limit_));
+    }
+
+    // Room for the widest state, the bold count of a full edit, so the edit beside it keeps its
+    // width while the expert types.
+    void reserveWidth() {
+        QFont bold = font();
+        bold.setBold(true);
+        const int textWidth = QFontMetrics(bold).horizontalAdvance(countText(limit_));
+        setMinimumWidth(textWidth + 2 * margin());
+    }
+
+    void showCount() {
+        const int length = static_cast<int>(edit_->text().size());
+        const bool full = length >= limit_;
+        setText(countText(length));
+        QFont shown = font();
+        shown.setBold(full);
+        setFont(shown);
+        // Screen readers read the description together with the edit.
+        edit_->setAccessibleDescription(text());
+        if (!full) showCut(false);
+    }
+
+    // Palette roles rather than fixed colours, so the count stays readable in every theme; NoRole
+    // returns to the inherited ones.
+    void showCut(bool cut) {
+        setAutoFillBackground(cut);
+        setBackgroundRole(cut ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(cut ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLineEdit* edit_;
+    int limit_;
+};
 
 // The caller owns the box: each use wraps it in a unique_ptr so it is deleted after exec().
 // Plain-text format keeps message text from being read as rich text.
@@ -58,7 +129,10 @@
     setWindowTitle(qtTableText(IdEnterNameCaption));
     edit_ = new QLineEdit(current, this);
     edit_->setObjectName(on::nameEdit);
+    // This shortens a longer current name at once, before the counter can watch the field, so the
+    // counter is told about it below.
     edit_->setMaxLength(kNameLength);
+    const bool currentCut = current.size() > kNameLength;
     // 32 average characters, a little more than kNameLength, so a full-length name fits without
     // scrolling.
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 32);
@@ -76,6 +150,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(qtTableText(IdEnterNameLabel), this));
     row->addWidget(edit_);
+    auto* counter = new LengthCounter(edit_, currentCut, this);
+    counter->setObjectName(kNameCounter);
+    row->addWidget(counter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exit);
@@ -138,8 +215,9 @@
     box->exec();
 }
 
-// Returns nullopt only for Exit. OK returns the text as typed, which may be empty, and OK is the
-// only other way out.
+// Returns nullopt only for Exit. OK returns the text the field holds, which may be empty or cut at
+// kNameLength, and OK is the only other way out. The dialog shows a cut to the expert; the caller
+// is not told of it.
 std::optional<std::string> QtPlayerQuestions::askExpertName(const std::string& current) {
     NameDialog dialog(toQString(current), owner_);
     dialog.exec();
